The tests of XRewriteCleanup show that leftovers disappear and that the target file still exists, but they do not show that other files in the same folder survive. The clean-up deletes by name, so a rule that is too broad could destroy user data unnoticed. Pin down that it removes the leftovers of several targets and processes, and keeps similarly named files with their content intact.

XRewriteCleanup is declared to delete every "*.rewrite.tmp" that a crashed run left in a folder, and to do so silently. It returns nothing, so a test can only judge it by what remains in the folder. At present the check after the clean-up in this test is that CountTemps gives 0 and that dir.Has("t") is true. The first condition catches a rule that is too narrow. The second catches a rule that is too broad only if it deletes "t" itself, and it does not look at the content of "t".

Take a faulty clean-up that deletes every "*.tmp". With the present assertions it passes, because no temporary is left and "t" has no such ending. With a file called "named.tmp" in the folder, holding "keep named.tmp", the same fault makes dir.Get return an empty string and the comparison fails. A rule that looks for ".rewrite.tmp" anywhere in the name has the same effect on "t.rewrite.tmp.bak": it goes unnoticed now and is caught once that file is there. These two names matter most, because a caller can choose its own temporary name through OpenRewriteNamed, and a backup copy can easily carry the suffix in the middle.

I prefer a separate test to more files in the existing one, which is about names and committing. A fresh TestDir also lets me state the whole content of the folder. TempName already accepts a process id, so I can create leftovers for this process and for the next id without starting a child. If the current id is 4000, the names include "t.p4000.rewrite.tmp" and "u.p4001.99.rewrite.tmp". Two targets, two ids and the numbers 0, 1 and 99 make 12 leftovers. The other id doesn't have to belong to a running process, because the declared rule depends on the name alone.

The count of 12 has to be asserted after the files to be kept are written as well. That proves both that the leftovers exist and that none of the kept names ends in ".rewrite.tmp", so the later 0 means something. Each kept file holds its own name in its content, and the failure message prints that name, so a missing, emptied or overwritten file is easy to identify. The target "u" is deliberately never created: it must still be absent afterwards, since a clean-up discards unfinished work and must not move it into place. A second call on the cleaned folder checks that having no leftovers is harmless too.

I leave out subfolders and a folder that doesn't exist. The declaration speaks only of the folder and of being silent, and I don't want a test to settle more than that. The comment at the top says that the clean-up doesn't touch the target, which becomes too narrow a description, so it has to mention the other files as well. The program itself needs no change.

@@ -3,8 +3,8 @@
  * it in the target's place only when finished with commit set. TempName rebuilds the expected
  * temporary name and CountTemps counts leftovers in the folder. The tests check that the target is
  * untouched until Finish, that abandoning removes the temporary, that the destructor commits, that
- * running out of names fails, and that XRewriteCleanup removes leftovers without touching the
- * target.
+ * running out of names fails, and that XRewriteCleanup removes the leftovers of several targets
+ * and processes without touching the target or files with similar names.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +87,31 @@
     EXPECT_TRUE(dir.Has("t"));
 }
 
+TEST(XRewriteCleanup, RemovesLeftoversAndNothingElse) {
+    TestDir dir;
+    // Leftovers of two targets, each from this process and from another one.
+    const uint32_t otherPid = XGetCurrentProcessId() + 1;
+    for (const char* target : {"t", "u"}) {
+        for (int n : {0, 1, 99}) {
+            std::ofstream(TempName(dir, target, n)) << "left";
+            std::ofstream(TempName(dir, target, n, otherPid)) << "left";
+        }
+    }
+    // The target "t" and names that come close to the pattern without ending in it.
+    const std::string kept[] = {"t", "named.tmp", "t.rewrite", "t.rewrite.tmp.bak"};
+    for (const auto& name : kept) dir.Put(name, "keep " + name);
+    ASSERT_EQ(CountTemps(dir), 12u);
+
+    // The second round finds no leftovers and must be just as harmless.
+    for (int round = 0; round < 2; ++round) {
+        XRewriteCleanup(dir.X());
+        EXPECT_EQ(CountTemps(dir), 0u);
+        for (const auto& name : kept) EXPECT_EQ(dir.Get(name), "keep " + name) << name;
+        // A leftover is dropped, never moved to a target that does not exist yet.
+        EXPECT_FALSE(dir.Has("u"));
+    }
+}
+
 TEST(WriteAtomic, ReplacesWholeOrNotAtAll) {
     TestDir dir;
     dir.Put("t", "previous content");
